The spinner arc's test is named for an arc that follows its owner and hides with its flag, but it checks less than that. The owner stands at one spot facing one way, so an arc that is always laid along x would pass. The draws that should show nothing are made without looking at what they wrote. Please have the tests check the arc's ends after the owner turns, after it moves (including upward), and after the arc is released from it. Also check that an arc with no owner, or with the owner's flag clear, writes no vertices.

The case for the spinner's arc puts the owner at (100, 0, 50), steps the arc once and reads the end points. It expects the end point's x at 100 minus `side`, the start point's z at 50 and its height at exactly 30. Those checks are sound, but they describe a single pose. The arc is meant to lie across the spinner's facing, and one facing cannot tell "across the facing" from "along x".

The hiding half is weaker still. The draw commented as hidden by the owner's flag is a bare `Render_Foreground(nullptr)` with nothing after it that looks at the result. The ownerless draw earlier in the same test is the same. Both prove only that the call returns. If the flag were ignored and the bolt drawn anyway, these lines would not notice.

For the hidden draws, the particle fixture already has what I need. `Scribble` fills the world's shared 2D and 3D vertex buffers with a known pattern, and `Written3D` and `Written2D` give the number of vertices written since. A small fixture helper, `ExpectHidden`, can scribble, draw, and expect 0 from both. Checking both buffers means I do not have to assume which one the bolt would use. The two hidden draws then call the helper, which still makes the same `Render_Foreground(nullptr)` call, so no coverage is lost.

I leave the draw with the flag set as it is. It would be tempting to expect a positive count there, but that depends on the bolt's class settings and on whether the engine node draws through these shared buffers, and both still have to be checked. So the zero counts catch a leak into the shared buffers and do not prove that the arc appears when it should. I prefer that limit to an expectation I cannot justify from the code.

For the placement I want a separate case rather than a longer version of the existing one, which already covers loading, hiding and the reset. The new case starts from the same pose, turns the owner by a quarter turn about y, then moves it, then releases it. A second fixture helper, `ExpectEnds`, takes the owner's point and the distance expected along x and z. It checks that the start point is that far away, that the two ends are symmetric about the point, and that both are 30 above it.

The helper compares absolute distances for the start point instead of fixing which end is on which side. The existing test keeps its signed check for the first pose, so the order of the ends stays covered there. For the turned pose, the sign depends on the direction in which the quaternion helpers turn, and that is not what this case is about. A quarter turn puts the facing along x whichever way it goes, so the expected distances are 0 along x and 30 along z in either convention. This also explains why I choose a quarter turn over an arbitrary angle.

Take the owner at (100, 0, 50) after the quarter turn. The start point should have x near 100 and z near 80 or 20, with the end point at the other z. An arc that ignored the facing would leave the start at x 70 or 130 and z 50. The present checks accept that placement because they never turn the owner. The new check sees a distance of 30 along x where it expects 0, and 0 along z where it expects 30, so it fails.

The move goes to (-200, 40, 10) with the turn kept. The height should then be 70 for both ends, which separates "30 above the owner" from a fixed height of 30; at height 0 the two are the same. After that I release the arc with `SetOwner(nullptr)`, move the spinner to the origin and step again. The ends should stay around (-200, 40, 10), since an arc without an owner does not move, and a draw should write nothing even though the ends have now been laid once. The spinner is deleted only after the arc has let go of it.

The tolerance in the new helper is 1e-3, slightly looser than the 1e-4 used for the first pose. The quarter turn goes through single-precision trigonometry, and the symmetry check adds two coordinates together. An error of that size is far below the 30-unit distances being tested. The absolute value needs `<cmath>`, and the comment at the top of the test source should mention the turning and moving owner.

@@ -1,5 +1,7 @@
-// The spinner's arc with and without its owner, and the ends both arcs let
-// go of at load.
+// The spinner's arc with and without its owner and as the owner turns and
+// moves, and the ends both arcs let go of at load.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Effects/ElectricityEffects.h"
@@ -17,6 +19,28 @@
         ASSERT_NO_FATAL_FAILURE(ParticleTest::SetUp());
         frRegisterNodeFactory("CSpinnerElectricityEffect", NodeFactory_CSpinnerElectricityEffect);
         frRegisterNodeFactory("CEnemyElectricityEffect", NodeFactory_CEnemyElectricityEffect);
+    }
+
+    // Draws the arc: no vertex reaches either shared buffer.
+    void ExpectHidden(CSpinnerElectricityEffect* arc)
+    {
+        Scribble();
+        arc->Render_Foreground(nullptr);
+        EXPECT_EQ(Written3D(), 0);
+        EXPECT_EQ(Written2D(), 0);
+    }
+
+    // The ends lie either side of the point, this far from it along x and z, and 30 above it.
+    static void ExpectEnds(const CSpinnerElectricityEffect* arc, float x, float y, float z, float alongX, float alongZ)
+    {
+        const CFTransform& start = arc->m_startPoint;
+        const CFTransform& end = arc->m_endPoint;
+        EXPECT_NEAR(std::fabs(start.fPosition[0] - x), alongX, 1e-3f);
+        EXPECT_NEAR(std::fabs(start.fPosition[2] - z), alongZ, 1e-3f);
+        EXPECT_NEAR(start.fPosition[0] + end.fPosition[0], 2.0f * x, 1e-3f);
+        EXPECT_NEAR(start.fPosition[2] + end.fPosition[2], 2.0f * z, 1e-3f);
+        EXPECT_NEAR(start.fPosition[1], y + 30.0f, 1e-3f);
+        EXPECT_NEAR(end.fPosition[1], y + 30.0f, 1e-3f);
     }
 };
 
@@ -42,7 +66,7 @@
     Step(arc, 1.0f / 60.0f);
     EXPECT_EQ(arc->fStartTransform, nullptr);
     EXPECT_EQ(arc->TestVisibility(nullptr, nullptr), 0);
-    arc->Render_Foreground(nullptr);
+    ExpectHidden(arc);
 
     // An owner at (100, 0, 50) facing +z, its flag clear: 30 either side along x, 30 up.
     auto* spinner = new ("File", 0, BALLOC_GAME) CSpinner;
@@ -60,7 +84,7 @@
     EXPECT_NEAR(arc->m_endPoint.fPosition[0], 100.0f - side, 1e-4f);
     EXPECT_NEAR(arc->m_startPoint.fPosition[2], 50.0f, 1e-4f);
     EXPECT_EQ(arc->m_startPoint.fPosition[1], 30.0f);
-    arc->Render_Foreground(nullptr);   // hidden by the owner's flag
+    ExpectHidden(arc);   // by the owner's flag
     spinner->fPollingFlags |= 0x00800000u;
     arc->Render_Foreground(nullptr);
     arc->SetOwner(nullptr);
@@ -71,4 +95,34 @@
     EXPECT_FALSE(arc->fEffectFlags & FEFFECT_DELETEWHENFINISHED);
 }
 
+TEST_F(ElectricityEffects, TheSpinnerArcTurnsAndMovesWithItsOwnerUntilLetGo)
+{
+    LoadLevel({Record("Arc", "CSpinnerElectricityEffect", "SpinnerElectricityEffect", {})});
+    auto* arc = dynamic_cast<CSpinnerElectricityEffect*>(Find("Arc"));
+    ASSERT_NE(arc, nullptr);
+    auto* spinner = new ("File", 0, BALLOC_GAME) CSpinner;
+    spinner->InitNode();
+    CFTransform& body = *spinner->fTransform;
+    body.SetPosition(100.0f, 0.0f, 50.0f);
+    arc->SetOwner(spinner);
+    Step(arc, 1.0f / 60.0f);
+    ExpectEnds(arc, 100.0f, 0.0f, 50.0f, 30.0f, 0.0f);
+
+    // A quarter turn about y: the facing lies along x, the arc along z.
+    body.SetOrientation_YXZ(0.0f, 1.5707964f, 0.0f);
+    Step(arc, 1.0f / 60.0f);
+    ExpectEnds(arc, 100.0f, 0.0f, 50.0f, 0.0f, 30.0f);
+    body.SetPosition(-200.0f, 40.0f, 10.0f);
+    Step(arc, 1.0f / 60.0f);
+    ExpectEnds(arc, -200.0f, 40.0f, 10.0f, 0.0f, 30.0f);
+
+    // Let go, it stays where it was last laid and does not show.
+    arc->SetOwner(nullptr);
+    body.SetPosition(0.0f, 0.0f, 0.0f);
+    Step(arc, 1.0f / 60.0f);
+    ExpectEnds(arc, -200.0f, 40.0f, 10.0f, 0.0f, 30.0f);
+    ExpectHidden(arc);
+    delete spinner;
+}
+
 }   // namespace
